The tests that compute expected tank levels by hand (filling to the maximum, overflowing, the volume curve, the level control, rules with priority, rule time premises) describe their networks only in gallons per minute and feet. A model file may equally be written in litres per second and metres, and a wrong conversion of a tank's diameter, a volume curve or a level limit would pass these tests unnoticed. Run these same scenarios in both unit systems, with expected values worked out separately for each, and keep every present check at its present strength.

The simulation works internally in feet, cubic feet per second and seconds, and its results come back in the file's own units. So each tank level in a result has passed through two conversions, one when the model text is read and one when the step is reported. The tests I am looking at compute the level they expect from first principles, which makes them the best place to catch a conversion that is wrong.

Today they cannot do that for metric files. `TankFillsToItsMaximumAndStops`, `TankVolumeCurve` and `LevelControlActsAtTheCrossingNotAtTheStep` spell out a network without a unit option, with a 12 inch pipe and a valve holding 100 GPM, and the expectations of the first two use `kFt3PerGal`. In feet a length needs no factor at all, so a tank diameter or a volume curve that missed its metric conversion would still give exactly the right level here.

I want the same scenarios in litres per second, not a separate handful of metric tests. The scenarios already cover the behaviour that matters: a limit reached between steps, a spill, a curve with a bend, a control at a crossing, and rules checked between solves. Copying them would leave two versions to keep in step. A loop over unit systems inside each test keeps one statement of each scenario and leaves the test names as they are.

Parameterised tests of the framework would be the other way to do it, and they would save a level of indentation. They would also change the suite and test names, which a filter in a build script may rely on. A loop with `SCOPED_TRACE(u.name)` still tells me which unit system failed, so I prefer it.

Most of these networks are the same one: a reservoir at 500, a pipe, and a flow-control valve into a tank. `valve_into_tank` already builds it, but it sits below the earlier tests and has GPM and inches fixed in its text. I move it to the top of the file and let it take the unit system as its first argument. The network's text then exists once, and the tests state only their rules, times and tank. Since the times come last in that text, a test can append a `[CONTROLS]` or `[CURVES]` section after them.

The metric flow needs some thought. A round 100 L/s would give another rate of rise, and the level would cross its limits at other seconds. Each scenario would then need its own timing argument, and numbers such as 12.085 in the priority test would no longer fit. Instead I take 222.8 L/s, which is 0.2228 cubic metres per second. 100 GPM is about 0.222801 cubic feet per second. Into tanks 10 m and 10 ft across, the two flows raise the level by nearly the same number per second.

Take the filling test as an example. Under the present lines the level starts at 10 and gains about 5.106 ft per half hour, so the expectation is 15.106 at step 1 and 20 from step 2 on. In metric units the rise is 1800 times 0.2228 divided by 78.54, again about 5.106, this time in metres, and the tank is again full before step 2. Both reach the maximum after about 3525 s, so rounding to the second plays out in the same way.

The volume curve shows why the metric run is a real check. The tank starts with 500 units of volume and gains about 802.08 in the hour, which gives 1302.08 and a level of 10 + 302.08 / 200, about 11.51. The arithmetic is the same in cubic feet and cubic metres, but the program has to convert the curve's levels by one factor and its volumes by the cube of that factor. A mistake in either moves the metric level while leaving the one in feet alone.

The expected values must not borrow the program's own factors, or the test would agree with its mistakes. `Units` therefore holds the volume that the flow brings in one second, taken directly from gallons per cubic foot or litres per cubic metre, and `rise()` divides it by the tank's area. No factor between feet and metres appears anywhere in the expectations.

Tolerances are the delicate part, because I do not want to weaken what is there. The overflow test compares the level with 20 exactly, which is right in feet. In metres the maximum goes to feet and back, and the last bits may differ. So each unit system carries a `limit_tol`, which is 0 for GPM and 1e-9 for LPS. `EXPECT_NEAR` with a tolerance of 0 is the same check as before for finite values. The tolerances of 1e-3 and 5e-3 on the other levels can stay in both systems.

The test that counts solves between rule checks stays in GPM. It compares levels to 1e-5, and the factor between litres and cubic feet is commonly rounded in its sixth digit or so, which over a rise of a metre or two comes close to that. Running it in metric units would mean loosening it or asserting something about the exact factor. Its calls, the one in the first rule test and the one for the full tank therefore only name `kGpm` explicitly.

The pipe diameter also has to follow the units, since it is in inches in one system and millimetres in the other. Leaving 12 in a metric file would mean a 12 mm pipe carrying 222.8 L/s, and the valve could never hold its flow. `Units` therefore gives 300 for the metric case, which should lose about half a metre over the 10 m pipe and leaves ample head even with the overflow test's reservoir at 100. The rules that reopen the valve with a setting have to use the same flow, so the time-premise test builds that text from `u.flow`.

Two checks can become sharper on the way. While the tank is still filling, the first test only looks at its level, so I also require the valve to be open and to hold its flow within 0.01. The level-control test checks that the pipe is closed at step 2 only. The crossing happens after about 705 s, well before step 1, so the pipe must be closed there too, and I assert it at both steps.

What the tests should pin down in the end is that a scenario gives the right level in the file's own unit, whichever system the file uses. The overflow test also pins the reported flow and the spill at 222.8 L/s, which covers flows on the way out. `kRisePerSecond` keeps its name and value, because at least one further test probably still uses it, but it now follows from `kGpm`, so the rate is stated once.

@@ -16,19 +16,50 @@
 
 tk::RunResult run(const std::string& text) { return tk::simulate(tk::read_model_text(text), true); }
 const double kFt3PerGal = 1 / 7.48052;
+const double kTankArea = 3.14159265358979 * 25;  // of a tank 10 (ft or m) across
+
+// A unit system of the model file, with a flow for a valve to hold. 222.8 L/s
+// raise a tank of 10 m by nearly as many metres as 100 GPM raise one of 10 ft
+// by feet, so that levels pass their limits at the same second in either.
+struct Units {
+    const char* name;  // as [OPTIONS] Units has it
+    const char* pipe;  // diameter of the pipes and valves, in or mm
+    double flow;       // held by the valve, in the file's units
+    double volume;     // of that flow in one second, ft3 or m3
+    double limit_tol;  // how far a tank's maximum may be off after its conversions
+    double rise() const { return volume / kTankArea; }  // ft or m per second
+};
+const Units kGpm = {"GPM", "12", 100, 100 * kFt3PerGal / 60, 0};
+const Units kLps = {"LPS", "300", 222.8, 222.8 / 1000, 1e-9};
+const Units kUnits[] = {kGpm, kLps};
+const double kRisePerSecond = kGpm.rise();  // ft
+
+// The flow of u held by a flow-control valve into a tank 10 across (by
+// default at level 10 of 40), with the given rules and times; sections may
+// follow the times.
+std::string valve_into_tank(const Units& u, const std::string& rules, const std::string& times,
+                            const std::string& tank = "T 0 10 0 40 10") {
+    const std::string pipe = u.pipe;
+    return "[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\n" + tank + "\n[PIPES]\nP R M 10 " + pipe + " 100\n"
+           "[VALVES]\nV M T " + pipe + " FCV " + std::to_string(u.flow) + "\n" +
+           (rules.empty() ? "" : "[RULES]\n" + rules + "\n") + "[OPTIONS]\nUnits " + u.name + "\n[TIMES]\n" + times;
+}
 
 TEST(ToolkitTime, TankFillsToItsMaximumAndStops) {
-    // 100 GPM held by a flow-control valve into a 10 ft tank of 10 ft diameter.
-    auto r = run("[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\nT 0 10 0 20 10\n[PIPES]\nP R M 10 12 100\n"
-                 "[VALVES]\nV M T 12 FCV 100\n[TIMES]\nDuration 3:00\nHydraulic Timestep 0:30\n");
-    ASSERT_EQ(r.steps.size(), 7u);
-    const double area = 3.14159265358979 * 25, rise = 100 * 1800 * kFt3PerGal / 60 / area;  // ft per half hour
-    for (std::size_t k = 0; k < r.steps.size(); ++k) {
-        const double want = std::min(10 + rise * static_cast<double>(k), 20.0);
-        EXPECT_NEAR(r.steps[k].head[2], want, 1e-3) << "step " << k;
-        if (want == 20.0) {
-            EXPECT_EQ(r.steps[k].open[1], 0) << "step " << k;  // the full tank takes no more
-            EXPECT_EQ(r.steps[k].flow[1], 0) << "step " << k;
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        auto r = run(valve_into_tank(u, "", "Duration 3:00\nHydraulic Timestep 0:30\n", "T 0 10 0 20 10"));
+        ASSERT_EQ(r.steps.size(), 7u);
+        for (std::size_t k = 0; k < r.steps.size(); ++k) {
+            const double want = std::min(10 + 1800 * u.rise() * static_cast<double>(k), 20.0);
+            EXPECT_NEAR(r.steps[k].head[2], want, 1e-3) << "step " << k;
+            if (want == 20.0) {
+                EXPECT_EQ(r.steps[k].open[1], 0) << "step " << k;  // the full tank takes no more
+                EXPECT_EQ(r.steps[k].flow[1], 0) << "step " << k;
+            } else {
+                EXPECT_EQ(r.steps[k].open[1], 1) << "step " << k;
+                EXPECT_NEAR(r.steps[k].flow[1], u.flow, 0.01) << "step " << k;
+            }
         }
     }
 }
@@ -85,16 +116,21 @@
 // A tank that overflows stays at its maximum and spills what comes in; its
 // inflow stays open.
 TEST(ToolkitTime, OverflowingTankSpills) {
-    const std::string net = "[JUNCTIONS]\nJ 0 0\n[RESERVOIRS]\nR 100\n[PIPES]\nP R J 10 12 100\n"
-                            "[VALVES]\nV J T 12 FCV 100\n[TIMES]\nDuration 2:00\n[TANKS]\nT 0 19.9 0 20 10 0 *";
-    auto spills = run(net + " YES\n"), stops = run(net + "\n");
-    ASSERT_EQ(spills.steps.size(), 3u);
-    for (std::size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(spills.steps[k].head[2], 20) << k;
-        EXPECT_NEAR(spills.steps[k].flow[1], 100, 1e-3) << k;
-        EXPECT_NEAR(spills.steps[k].demand[2], 100, 1e-3) << k;
-        EXPECT_EQ(stops.steps[k].head[2], 20) << k;
-        EXPECT_EQ(stops.steps[k].open[1], 0) << k;
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const std::string pipe = u.pipe;
+        const std::string net = "[JUNCTIONS]\nJ 0 0\n[RESERVOIRS]\nR 100\n[PIPES]\nP R J 10 " + pipe + " 100\n"
+                                "[VALVES]\nV J T " + pipe + " FCV " + std::to_string(u.flow) + "\n[OPTIONS]\nUnits " +
+                                u.name + "\n[TIMES]\nDuration 2:00\n[TANKS]\nT 0 19.9 0 20 10 0 *";
+        auto spills = run(net + " YES\n"), stops = run(net + "\n");
+        ASSERT_EQ(spills.steps.size(), 3u);
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_NEAR(spills.steps[k].head[2], 20, u.limit_tol) << k;
+            EXPECT_NEAR(spills.steps[k].flow[1], u.flow, 1e-3) << k;
+            EXPECT_NEAR(spills.steps[k].demand[2], u.flow, 1e-3) << k;
+            EXPECT_NEAR(stops.steps[k].head[2], 20, u.limit_tol) << k;
+            EXPECT_EQ(stops.steps[k].open[1], 0) << k;
+        }
     }
 }
 
@@ -133,11 +169,14 @@
 }
 
 TEST(ToolkitTime, TankVolumeCurve) {
-    // Volume 100 ft3 per ft up to 10 ft, 200 above; 100 GPM for one hour from level 5.
-    auto r = run("[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\nT 0 5 0 20 0 0 VC\n[CURVES]\nVC 0 0\nVC 10 1000\n"
-                 "VC 20 3000\n[PIPES]\nP R M 10 12 100\n[VALVES]\nV M T 12 FCV 100\n[TIMES]\nDuration 1:00\n");
-    const double v = 500 + 100 * 3600 * kFt3PerGal / 60;
-    EXPECT_NEAR(r.steps[1].head[2], 10 + (v - 1000) / 200, 1e-3);
+    // Volume 100 (ft3 per ft, m3 per m) up to level 10, 200 above; one hour of the flow from level 5.
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        auto r = run(valve_into_tank(u, "", "Duration 1:00\n[CURVES]\nVC 0 0\nVC 10 1000\nVC 20 3000\n",
+                                     "T 0 5 0 20 0 0 VC"));
+        const double v = 500 + 3600 * u.volume;
+        EXPECT_NEAR(r.steps[1].head[2], 10 + (v - 1000) / 200, 1e-3);
+    }
 }
 
 TEST(ToolkitTime, ReservoirHeadAndDemandPatterns) {
@@ -170,45 +209,40 @@
 }
 
 TEST(ToolkitTime, LevelControlActsAtTheCrossingNotAtTheStep) {
-    // The inlet closes when the tank passes 12 ft, between two reported steps.
-    auto r = run("[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\nT 0 10 0 20 10\n[PIPES]\nP R M 10 12 100\n"
-                 "[VALVES]\nV M T 12 FCV 100\n[CONTROLS]\nLINK P CLOSED IF NODE T ABOVE 12\n"
-                 "[TIMES]\nDuration 2:00\n");
-    // Within the rise of one second (0.003 ft).
-    EXPECT_NEAR(r.steps[1].head[2], 12, 5e-3);
-    EXPECT_NEAR(r.steps[2].head[2], 12, 5e-3);
-    EXPECT_EQ(r.steps[2].open[0], 0);
+    // The inlet closes when the tank passes level 12, between two reported steps.
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        auto r = run(valve_into_tank(u, "", "Duration 2:00\n[CONTROLS]\nLINK P CLOSED IF NODE T ABOVE 12\n",
+                                     "T 0 10 0 20 10"));
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_NEAR(r.steps[k].head[2], 12, 5e-3) << k;  // within the rise of one second (0.003)
+            EXPECT_EQ(r.steps[k].open[0], 0) << k;
+        }
+    }
 }
 
 TEST(ToolkitTime, RulesWithPriorityAndElse) {
-    // Rule A closes the inlet above 12 ft; B (higher priority) keeps it open
-    // while the junction's demand pattern is high. The ELSE opens it again.
-    auto r = run("[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\nT 0 10 0 40 10\n[PIPES]\nP R M 10 12 100\n"
-                 "[VALVES]\nV M T 12 FCV 100\n[RULES]\nRULE A\nIF TANK T LEVEL ABOVE 12\nTHEN PIPE P STATUS IS CLOSED\n"
-                 "ELSE PIPE P STATUS IS OPEN\nPRIORITY 1\n\nRULE B\nIF SYSTEM CLOCKTIME >= 1 AM\nAND SYSTEM CLOCKTIME < 2 AM\n"
-                 "THEN PIPE P STATUS IS OPEN\nPRIORITY 5\n[TIMES]\nDuration 3:00\nRule Timestep 0:01\n");
-    // Up to 1 AM it fills past 12 (by less than a minute's rise, 0.17 ft) and
-    // stops there; from 1 AM to 2 AM it fills again.
-    const double rise = 100 * 3600 * kFt3PerGal / 60 / (3.14159265358979 * 25);
-    EXPECT_NEAR(r.steps[1].head[2], 12.085, 0.09);
-    EXPECT_NEAR(r.steps[2].head[2], r.steps[1].head[2] + rise, 1e-3);
-    EXPECT_NEAR(r.steps[3].head[2], r.steps[2].head[2], 1e-3);
-    EXPECT_EQ(r.steps[3].open[0], 0);
-}
-
-// 100 GPM held by a flow-control valve into a tank of 10 ft diameter (by
-// default at level 10 of 40), with the given rules and times.
-std::string valve_into_tank(const std::string& rules, const std::string& times,
-                            const std::string& tank = "T 0 10 0 40 10") {
-    return "[JUNCTIONS]\nM 0 0\n[RESERVOIRS]\nR 500\n[TANKS]\n" + tank + "\n[PIPES]\nP R M 10 12 100\n"
-           "[VALVES]\nV M T 12 FCV 100\n" + (rules.empty() ? "" : "[RULES]\n" + rules + "\n") + "[TIMES]\n" + times;
-}
-const double kRisePerSecond = 100 * kFt3PerGal / 60 / (3.14159265358979 * 25);  // ft
+    // Rule A closes the inlet above level 12; B (higher priority) keeps it
+    // open from 1 AM to 2 AM. The ELSE opens it again.
+    const std::string rules =
+        "RULE A\nIF TANK T LEVEL ABOVE 12\nTHEN PIPE P STATUS IS CLOSED\nELSE PIPE P STATUS IS OPEN\nPRIORITY 1\n\n"
+        "RULE B\nIF SYSTEM CLOCKTIME >= 1 AM\nAND SYSTEM CLOCKTIME < 2 AM\nTHEN PIPE P STATUS IS OPEN\nPRIORITY 5";
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        auto r = run(valve_into_tank(u, rules, "Duration 3:00\nRule Timestep 0:01\n"));
+        // Up to 1 AM it fills past 12 (by less than a minute's rise, 0.17) and
+        // stops there; from 1 AM to 2 AM it fills again.
+        EXPECT_NEAR(r.steps[1].head[2], 12.085, 0.09);
+        EXPECT_NEAR(r.steps[2].head[2], r.steps[1].head[2] + 3600 * u.rise(), 1e-3);
+        EXPECT_NEAR(r.steps[3].head[2], r.steps[2].head[2], 1e-3);
+        EXPECT_EQ(r.steps[3].open[0], 0);
+    }
+}
 
 TEST(ToolkitTime, RulesFirstCheckedOneRuleStepAfterTheStartActingAtTheNextSolve) {
     // Always true: not applied before the first solve; checked first at
     // 10 min, when the valve closes and the step ends there.
-    auto r = run(valve_into_tank("RULE A\nIF SYSTEM TIME >= 0\nTHEN VALVE V STATUS IS CLOSED",
+    auto r = run(valve_into_tank(kGpm, "RULE A\nIF SYSTEM TIME >= 0\nTHEN VALVE V STATUS IS CLOSED",
                                  "Duration 1:00\nRule Timestep 0:10\n"));
     ASSERT_EQ(r.steps.size(), 2u);
     EXPECT_EQ(r.steps[0].open[1], 1);
@@ -222,7 +256,7 @@
     // Checked every 5 min on the level carried forward on the flows of the
     // last solve: the tank passes 11 ft after 353 s, the check at 600 s
     // closes the valve. Checks that change nothing cost no solve.
-    auto r = run(valve_into_tank("RULE A\nIF TANK T LEVEL ABOVE 11\nTHEN VALVE V STATUS IS CLOSED\n"
+    auto r = run(valve_into_tank(kGpm, "RULE A\nIF TANK T LEVEL ABOVE 11\nTHEN VALVE V STATUS IS CLOSED\n"
                                  "ELSE VALVE V SETTING IS 100",
                                  "Duration 2:00\nRule Timestep 0:05\n"));
     ASSERT_EQ(r.steps.size(), 3u);
@@ -230,7 +264,7 @@
     EXPECT_NEAR(r.steps[1].head[2], closed_at, 1e-5);
     EXPECT_NEAR(r.steps[2].head[2], closed_at, 1e-5);
     EXPECT_EQ(r.solves, 4u);  // 0, 10 min, 1 h, 2 h
-    auto never = run(valve_into_tank("RULE A\nIF TANK T LEVEL ABOVE 39\nTHEN VALVE V STATUS IS CLOSED",
+    auto never = run(valve_into_tank(kGpm, "RULE A\nIF TANK T LEVEL ABOVE 39\nTHEN VALVE V STATUS IS CLOSED",
                                      "Duration 2:00\nRule Timestep 0:01\n"));
     EXPECT_EQ(never.solves, 3u);
     EXPECT_NEAR(never.steps[2].head[2], 10 + 7200 * kRisePerSecond * never.steps[0].flow[1] / 100, 1e-4);
@@ -260,7 +294,7 @@
         EXPECT_EQ(r.steps[1].open[0], c.holds ? 0 : 1) << c.units << " " << c.premise;
     }
     // A full tank is ABOVE its maximum level.
-    auto full = run(valve_into_tank("RULE A\nIF TANK T LEVEL ABOVE 12\nTHEN PIPE P STATUS IS CLOSED",
+    auto full = run(valve_into_tank(kGpm, "RULE A\nIF TANK T LEVEL ABOVE 12\nTHEN PIPE P STATUS IS CLOSED",
                                     "Duration 1:00\nRule Timestep 0:30\n", "T 0 12 0 12 10"));
     EXPECT_EQ(full.steps[1].open[0], 0);
 }
@@ -285,13 +319,17 @@
         {"IF TANK T LEVEL ABOVE 5\nAND SYSTEM TIME > 0:30", "0:00", 40},
         {"IF TANK T LEVEL ABOVE 39\nOR SYSTEM CLOCKTIME > 12:30 AM", "0:00", 40},
     };
-    for (const Case& c : cases) {
-        auto r = run(valve_into_tank(std::string("RULE A\n") + c.premises +
-                                         "\nTHEN VALVE V STATUS IS CLOSED\nELSE VALVE V SETTING IS 100",
-                                     std::string("Duration 1:00\nRule Timestep 0:10\nStart ClockTime ") + c.start + "\n"));
-        ASSERT_EQ(r.steps.size(), 2u) << c.premises;
-        EXPECT_NEAR(r.steps[1].head[2], 10 + 60 * c.open_minutes * kRisePerSecond * r.steps[0].flow[1] / 100, 1e-3)
-            << c.premises << " from " << c.start;
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const std::string actions =
+            "\nTHEN VALVE V STATUS IS CLOSED\nELSE VALVE V SETTING IS " + std::to_string(u.flow);
+        for (const Case& c : cases) {
+            auto r = run(valve_into_tank(u, std::string("RULE A\n") + c.premises + actions,
+                                         std::string("Duration 1:00\nRule Timestep 0:10\nStart ClockTime ") + c.start + "\n"));
+            ASSERT_EQ(r.steps.size(), 2u) << c.premises;
+            EXPECT_NEAR(r.steps[1].head[2], 10 + 60 * c.open_minutes * u.rise() * r.steps[0].flow[1] / u.flow, 1e-3)
+                << c.premises << " from " << c.start;
+        }
     }
 }
 
